The page colour tests read every page for the default window of 1280 by 720, although ReadPageColours accepts another size. No test would notice if that size were ignored, if width and height were swapped, or if a width limit were off by one pixel. Extend the tests to other windows. They should cover the runs drawn on both sides of max-width, min-width and max-height limits, the colour under the page's image, the place where the colour in force is written, and the window size reported back. Existing expectations must stay as they are.

ReadPageColours takes four arguments, and the last one, a ViewportSize, defaults to 1280 by 720. The Read helper in these tests passes just the first three: the HTML, the Shift-JIS code page and the system's encoder. Whatever goes through Read is therefore answered for the default window, and so are the rows of both tables, because their test bodies call Read directly or through Runs.

That leaves a whole input of the engine without a check. If the engine dropped the argument and always used 1280 by 720, the tests that go through Read would still pass. The same holds if it compared a width limit with the height, as long as the outcome at 1280 by 720 happened to be right. The comment in the mediaAnsweredFor test already says that min-width: 2000px or max-width: 600px could start to hold in another window, but nothing there reads a page for such a window.

Limits are the second gap. At 1280 pixels, a 600px maximum and a 2000px minimum are both missed by hundreds of pixels, so an engine that wrote a strict comparison where an inclusive one belongs would give the same answers. In CSS, min- and max- limits include their own value. The useful windows are therefore the limit itself and one pixel to its wrong side.

I want the window to be part of a row and not of a separate fixture. PageCase is an aggregate whose rows are written positionally, so a field at the end with a default initialiser leaves the present rows valid and still reading for 1280 by 720. A new fixture would repeat the same comparison for the sake of one extra value. BackgroundCase gets the same treatment for the same reason.

Read gets the window as a second parameter with a default, because many tests call it with the HTML alone and should keep meaning what they mean. Runs gets it without a default: the table's test body is what feeds it, and a required argument means that the row's window cannot be forgotten there. The engine receives the value unchanged through its own fourth parameter, so the helper adds no logic that could hide a fault.

Take a sheet with @media (max-width:600px) that colours p red, and one paragraph x. Today Runs can only read it at 1280 wide, where the limit fails, and the result is "000000FF image | x". With the window in the row, 600 by 720 gives "FF0000FF image | x" and 601 by 720 gives the black run again. The two rows differ in one pixel of width, so a failure points straight at the comparison.

For min-width I use 2000px with windows 2000 and 1999 wide, and for max-height 500px with windows 500 and 501 high. A further row asks for both a maximum width and a maximum height of 600px in a window 500 wide and 900 high. The paragraph under the width query must be red and the text under the height query must stay black. If the two dimensions were swapped, the colours would come out the other way round, with the paragraph black and the other text blue.

Pages with several steps are the common case in practice. With red as the plain colour, blue from 600px and green from 900px, a window of 899 draws blue. At 900 both queries hold, and green wins because its rule is written later. That checks that queries which hold feed the ordinary cascade.

Three more things can go wrong once a query holds. A query must add no specificity, so #i still beats a p rule inside @media, while a second paragraph without the id does turn blue. A custom property that is redefined inside the query must reach var() in a style attribute. Properties other than colour must follow too: font-size: 24px moves a text into the large class, and display: none takes a text out of the list entirely.

The colour under the page's image is a separate result, which the run descriptions do not carry, so it needs rows of its own. A navy html background inside a 600px query gives {0, 0, 0x80} at 600 and white at 601. The other pair puts a blue body background in a style element with a media attribute, over BGCOLOR=red. The result is blue at 600, because a rule beats the attribute, and red at 601, because the sheet no longer applies.

Spellings matter because the header says they are what a replacement of the colour must rewrite. If a page sets red on its first line and blue on its second under a 600px media attribute, a replacement made for the narrow window has to find blue. I read the same HTML at 601 and 600 and expect one spelling each time: "red" on line 1 and "blue" on line 2. The line break sits between the two style elements, so the line numbers alone already tell the two apart.

mediaAnsweredFor is what the report tells the user, so it has to echo the window it was given. The literal checks for 1280 and 720 stay, because they pin the default itself. Each case is then read a second time for 600 by 800. The same cases must report a window as before, now with 600 and 800, and the cases that ask no query must still report none. Two dimensions that differ from each other and from the defaults show both a swap and an ignored argument.

I leave out orientation, em lengths inside queries and the range syntax. The header promises answers for width and height queries, and the other forms would rest on behaviour that I would first have to check. The expected values also need an honest origin: the comment at the top of the tests names headless Chromium as the source. The new runs follow from ordinary cascade behaviour and from inclusive limits, so that comment has to name them as the exception.

One comment also becomes too broad. In the mediaAnsweredFor test, the remark that the media rows rely on the default window is true only of rows that name no window, so it should say that. The remark on PageCase about field order has to mention the new last field. No other file needs to change, since ViewportSize and the fourth parameter are already declared in the header that these tests include.

@@ -4,7 +4,9 @@
 // element and its ancestors on the same page (the colour the text is filled
 // with, the backgrounds behind it), screenshots where that cannot tell
 // (content-visibility, a closed details, SVG definitions) and a link to the
-// page itself for the visited state.
+// page itself for the visited state. The rows that name a window size of
+// their own are the exception: their results follow from the cascade and
+// from min- and max- limits, which hold at the limit itself.
 #include "legibility/page_colours.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +25,15 @@
 
 // One row of the tables below. The rows are built as aggregates, so the order of the fields
 // matters: a label, the HTML fragment, then the expected runs in the order the engine returns
-// them. An empty list of runs is a real expectation, as in the row for opacity 0, and means that
-// the fragment draws no text.
+// them, and last the window, which most rows leave out. An empty list of runs is a real
+// expectation, as in the row for opacity 0, and means that the fragment draws no text.
 struct PageCase {
     std::string what;
     std::string html;
     // "RRGGBBAA backing [BACKING COLOUR] [large] | sample"
     std::vector<std::string> runs;
+    // The window that media queries are answered for; 1280 x 720 where a row names none.
+    ViewportSize viewport = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -77,18 +81,19 @@
 // The usual way into the engine for these tests: the page is read with the Shift-JIS code page and
 // the system's encoder. A test whose result hangs on what the encoder can hold calls
 // ReadPageColours itself with an encoder of its own, as the one on no-break spaces does.
-PageColours Read(const std::string& html) {
-    return ReadPageColours(html, ShiftJisCodePage(), SystemAnsiEncoder());
+// The window matters only to pages with media queries, so most tests leave it at the default.
+PageColours Read(const std::string& html, ViewportSize viewport = {}) {
+    return ReadPageColours(html, ShiftJisCodePage(), SystemAnsiEncoder(), viewport);
 }
 
 // Keeps the engine's order and does not sort or merge anything, so the tables also pin which run
 // comes first and which texts were joined.
-std::vector<std::string> Runs(const std::string& html) {
+std::vector<std::string> Runs(const std::string& html, ViewportSize viewport) {
     std::vector<std::string> runs;
     // The loop may walk a member of a temporary: binding to the data member runs keeps the whole
     // PageColours alive until the loop ends. Reaching the vector through a function that returns a
     // reference would not extend its life in this way.
-    for (const TextRun& run : Read(html).runs) runs.push_back(Describe(run));
+    for (const TextRun& run : Read(html, viewport).runs) runs.push_back(Describe(run));
     return runs;
 }
 
@@ -100,7 +105,7 @@
 TEST_P(PageColoursTable, DrawsTextAsChromium) {
     // Compares whole lists, so a missing run, an extra one, a different order or two runs that
     // should have been one each fail the row.
-    EXPECT_EQ(Runs(GetParam().html), GetParam().runs);
+    EXPECT_EQ(Runs(GetParam().html, GetParam().viewport), GetParam().runs);
 }
 
 // Texts alike in colour, backing and size class share one run, placed at its first text: in the
@@ -261,6 +266,69 @@
                  "media='screen{} p{color:blue'>i{color:lime}</style><p>a<i>b</i></p>",
                  {"000000FF image | ab"}}));
 
+// Pages read for windows other than the default. A limit holds at its own value, so the paired rows
+// stand on it and one pixel to its wrong side. The window 500 wide and 900 high meets a maximum
+// width of 600px but not a maximum height of 600px, so swapped dimensions would swap the colours.
+// A query adds no specificity: where several hold, the later rule wins, and an id outside the query
+// still beats a type inside it.
+INSTANTIATE_TEST_SUITE_P(
+    WindowSizes, PageColoursTable,
+    testing::Values(
+        PageCase{"max-width holds at its own value",
+                 "<style>@media (max-width:600px){p{color:red}}</style><p>x</p>",
+                 {"FF0000FF image | x"},
+                 {600, 720}},
+        PageCase{"max-width fails one pixel above",
+                 "<style>@media (max-width:600px){p{color:red}}</style><p>x</p>",
+                 {"000000FF image | x"},
+                 {601, 720}},
+        PageCase{"min-width holds at its own value",
+                 "<style>@media (min-width:2000px){p{color:red}}</style><p>x</p>",
+                 {"FF0000FF image | x"},
+                 {2000, 720}},
+        PageCase{"min-width fails one pixel below",
+                 "<style>@media (min-width:2000px){p{color:red}}</style><p>x</p>",
+                 {"000000FF image | x"},
+                 {1999, 720}},
+        PageCase{"max-height holds at its own value",
+                 "<style>@media (max-height:500px){p{color:red}}</style><p>x</p>",
+                 {"FF0000FF image | x"},
+                 {1280, 500}},
+        PageCase{"max-height fails one pixel above",
+                 "<style>@media (max-height:500px){p{color:red}}</style><p>x</p>",
+                 {"000000FF image | x"},
+                 {1280, 501}},
+        PageCase{"width and height are not mixed up",
+                 "<style>@media (max-width:600px){p{color:red}} @media "
+                 "(max-height:600px){i{color:blue}}</style><p>a</p><i>b</i>",
+                 {"FF0000FF image | a", "000000FF image | b"},
+                 {500, 900}},
+        PageCase{"below the second of two steps",
+                 "<style>p{color:red} @media (min-width:600px){p{color:blue}} @media "
+                 "(min-width:900px){p{color:green}}</style><p>x</p>",
+                 {"0000FFFF image | x"},
+                 {899, 720}},
+        PageCase{"on the second of two steps",
+                 "<style>p{color:red} @media (min-width:600px){p{color:blue}} @media "
+                 "(min-width:900px){p{color:green}}</style><p>x</p>",
+                 {"008000FF image | x"},
+                 {900, 720}},
+        PageCase{"a query adds no specificity",
+                 "<style>#i{color:red} @media (max-width:600px){p{color:blue}}</style><p "
+                 "id=i>x</p><p>y</p>",
+                 {"FF0000FF image | x", "0000FFFF image | y"},
+                 {600, 720}},
+        PageCase{"a custom property set inside a query",
+                 "<style>:root{--ink:red} @media (max-width:600px){:root{--ink:blue}}</style><p "
+                 "style='color:var(--ink)'>x</p>",
+                 {"0000FFFF image | x"},
+                 {600, 720}},
+        PageCase{"a size and a hidden text set inside a query",
+                 "<style>@media (max-width:600px){.s{font-size:24px} .m{display:none}}</style>"
+                 "<span class=s>a</span><span class=m>b</span><span>c</span>",
+                 {"000000FF image large | a", "000000FF image | c"},
+                 {600, 720}}));
+
 // Two values show the legacy parsing. In 'sky blue' the characters that are not hex digits become
 // 0, giving 0000b00e, padded to nine digits: 000, 0b0, 0e0. The shared leading zero is dropped,
 // leaving 00B0E0. In chucknorris the result c00c0000000 is padded to twelve digits, split into
@@ -567,6 +635,8 @@
 struct BackgroundCase {
     std::string html;
     Rgb background;
+    // As in PageCase: the default window where a row names none.
+    ViewportSize viewport = {};
 };
 
 // Separate from PageColoursTable because a fixture has one parameter type, and these rows check a
@@ -576,8 +646,28 @@
 TEST_P(PageBackgroundTable, IsWhatTheImageIsDrawnOver) {
     // This is the colour beneath the page's image, which the run descriptions cannot show: for
     // text over the image they say just "image", whatever colour lies under it.
-    EXPECT_EQ(Read(GetParam().html).pageBackground, GetParam().background);
-}
+    EXPECT_EQ(Read(GetParam().html, GetParam().viewport).pageBackground, GetParam().background);
+}
+
+// Each page on its limit and one pixel above: first a query inside the sheet, then one in the media
+// attribute, whose rule beats BGCOLOR just as long as the sheet applies.
+INSTANTIATE_TEST_SUITE_P(
+    WindowSizes, PageBackgroundTable,
+    testing::Values(
+        BackgroundCase{"<style>@media (max-width:600px){html{background:navy}}</style>x",
+                       {0, 0, 0x80},
+                       {600, 720}},
+        BackgroundCase{"<style>@media (max-width:600px){html{background:navy}}</style>x",
+                       {255, 255, 255},
+                       {601, 720}},
+        BackgroundCase{"<style media='(max-width: 600px)'>body{background-color:blue}</style>"
+                       "<body bgcolor=red>x",
+                       {0, 0, 255},
+                       {600, 720}},
+        BackgroundCase{"<style media='(max-width: 600px)'>body{background-color:blue}</style>"
+                       "<body bgcolor=red>x",
+                       {255, 0, 0},
+                       {601, 720}}));
 
 // The canvas starts as white, the html background goes over it and the body's over that, so an
 // opaque red body covers a navy html. Half-transparent blue leaves 255 - 128 = 127 of the white in
@@ -795,12 +885,44 @@
         // It ends the whole test, so the cases after a failing one are not run.
         ASSERT_EQ(colours.mediaAnsweredFor.has_value(), c.asked);
         if (c.asked) {
-            // This is the window that the media rows in the tables rely on as well: with another
-            // width, min-width: 2000px or max-width: 600px could start to hold and change their
-            // expected colours.
+            // This is the window that the media rows naming none of their own rely on as well: with
+            // another width, min-width: 2000px or max-width: 600px could start to hold and change
+            // their expected colours.
             EXPECT_EQ(colours.mediaAnsweredFor->width, 1280);
             EXPECT_EQ(colours.mediaAnsweredFor->height, 720);
         }
+        // A window the caller chooses is reported as it was passed, and by the same pages.
+        const PageColours chosen = Read(c.html, {600, 800});
+        ASSERT_EQ(chosen.mediaAnsweredFor.has_value(), c.asked);
+        if (c.asked) {
+            EXPECT_EQ(chosen.mediaAnsweredFor->width, 600);
+            EXPECT_EQ(chosen.mediaAnsweredFor->height, 800);
+        }
+    }
+}
+
+// A replacement rewrites the spellings, so they must name the value that
+// holds in the window asked for and not one that lost or does not apply.
+TEST(PageColours, SpellsTheColourThatHoldsInTheWindow) {
+    const std::string html =
+        "<style>p{color:red}</style>\r\n"
+        "<style media='(max-width: 600px)'>p{color:blue}</style><p>a</p>";
+    const struct {
+        ViewportSize viewport;
+        const char* spelling;
+        std::size_t line;
+    } cases[] = {
+        {{601, 720}, "red", 1},
+        {{600, 720}, "blue", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        const PageColours colours = Read(html, c.viewport);
+        ASSERT_EQ(colours.runs.size(), 1u);
+        const TextRun& run = colours.runs[0];
+        ASSERT_EQ(run.spellings.size(), 1u);
+        EXPECT_EQ(html.substr(run.spellings[0].offset, run.spellings[0].length), c.spelling);
+        EXPECT_EQ(run.line, c.line);
     }
 }
 
